The open and save dialogs remember one folder for each kind of file, so choosing a file elsewhere forgets the previous folder. Someone who alternates between two or three folders has to browse back by hand every time.

The dialog should offer the folders recently used for the same kind of file in its side bar, newest first and at most six. Folders that no longer exist, or that the side bar already lists, should not be offered. The offered folders must not stay behind in dialogs for other kinds of file. The folder a dialog starts in should not change.

RememberFolder writes a single value for each kind of file: the absolute folder of the chosen file, under "Folders/" plus the kind. Every accepted choice overwrites that value, so the folder used before it is lost. RunDialog then calls setDirectory with StartFolder(request.filter), and nothing else in the dialog reflects earlier choices for that filter. A user who saves alternately into two folders therefore always starts in the one just used and has to navigate to the other.

The dialog is Qt's own, because RunDialog sets DontUseNativeDialog. That gives me a side bar that I can fill through setSidebarUrls, which would have no dependable effect on a native dialog. The combo box history, set with setHistory, is another candidate. However, it hides the folders behind a popup, and replacing it would discard the places Qt collects there itself. The side bar is visible at once and takes one click, so I use that.

The recent folders need their own storage. I leave "Folders/" plus the kind exactly as it is, because the start folder depends on it and existing settings already contain it. The list goes under a separate key, "RecentFolders/" plus the kind, as a string list. RememberFolder moves the chosen folder to the front, removes an earlier occurrence of it, and drops entries from the end while there are more than six. Keying by kind matters here, since print export saves both PDF and PNG files through AskFileName, and their folders should not mix.

Take two PDF files saved one after the other, /home/u/a/x.pdf and then /home/u/b/y.pdf. Today "Folders/pdf" ends up as /home/u/b, and /home/u/a is stored nowhere. With the list, "Folders/pdf" is still /home/u/b, while "RecentFolders/pdf" holds /home/u/b followed by /home/u/a, and the next PDF dialog offers both. Saving into /home/u/a again makes the order /home/u/a, /home/u/b, without a duplicate. If six folders are already stored and a seventh is chosen, the seventh comes first and the oldest of the six disappears.

Reading the list is a separate step from writing it. RecentPlaces skips a folder that does not exist at that moment, but it does not delete the folder from the settings. A folder on a removable drive is therefore not offered while the drive is unplugged, and it comes back when the drive does. A filter without an extension has no kind, so RecentPlaces returns an empty list for it, in line with RememberFolder, which stores nothing in that case.

The side bar needs care after the dialog closes. Qt saves the side bar of its own dialog when the dialog is destroyed and loads it into the next one, whatever filter that one has. If I only added folders, a PDF folder would turn up in an RTF dialog, and the permanent side bar would keep growing. So I take the offered folders out again after exec, on cancel as well as on acceptance. I remove them from the current side bar instead of restoring a saved copy, because the user may have added or removed a shortcut while the dialog was open, and that change should survive.

This removal is also why RecentPlaces receives the places already present. The home folder is normally in Qt's side bar, and a file saved directly in it puts the home folder in the recent list. If that folder counted as one of mine, the clean-up would delete the user's permanent entry. Leaving it out of the offered folders avoids both the duplicate and the loss.

The order inside RunDialog matters in two places. I fill the side bar before setDirectory, so that the start folder can be highlighted there when it is one of the entries. After exec I read selectedFiles first and touch the side bar only afterwards, so the result cannot depend on the clean-up. The outcome for callers stays the same: a cancelled dialog or an empty selection gives an empty string, and an accepted file is remembered and returned. Someone whose settings hold only the old value sees no recent folders until the next accepted choice, which I accept.

Tests can pin down the stored list through RememberFolder and QSettings: newest first, no duplicate after returning to a folder, six entries after seven different folders, separate lists for two extensions, and an unchanged "Folders/" value. The side bar itself appears only in the real dialog, which the tests replace through SetFileDialogAsker. It therefore needs a check by hand, including opening a dialog for another kind of file afterwards to confirm that no folder has stayed behind.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -16,6 +18,30 @@
     return asker;
 }
 
+// How many recent folders are kept for each kind of file.
+constexpr int kMaxRecentFolders = 6;
+
+// The settings key of the recent folders of a kind of file, e.g. "RecentFolders/gvp".
+QString RecentFoldersKey(const QString& kind) {
+    return QStringLiteral("RecentFolders/") + kind;
+}
+
+// The folders recently used for files of `filter`, newest first, as side bar entries. Folders that
+// do not exist now and those already among `places` are left out.
+QList<QUrl> RecentPlaces(const QString& filter, const QList<QUrl>& places) {
+    QList<QUrl> recent;
+    const QString kind = FileKindOf(filter);
+    if (kind.isEmpty()) return recent;
+    const QSettings store(QSettings::NativeFormat, QSettings::UserScope,
+                          QStringLiteral("Gavrosin"));
+    const QStringList folders = store.value(RecentFoldersKey(kind)).toStringList();
+    for (const QString& folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QDir(folder).exists() && !places.contains(place)) recent.append(place);
+    }
+    return recent;
+}
+
 // Returns "" on cancel or when nothing is selected. The folder is remembered only for an accepted
 // choice.
 QString RunDialog(QWidget* parent, const FileDialogRequest& request) {
@@ -23,6 +49,9 @@
     // Qt's own dialog, in the program's language (its columns and dates too).
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(QLocale());
+    // The side bar offers the recent folders of this kind of file below its permanent places.
+    const QList<QUrl> recent = RecentPlaces(request.filter, dialog.sidebarUrls());
+    dialog.setSidebarUrls(dialog.sidebarUrls() + recent);
     dialog.setDirectory(StartFolder(request.filter));
     dialog.setAcceptMode(request.kind == FileDialogKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
@@ -32,8 +61,15 @@
     dialog.setNameFilter(request.filter);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    const QString chosen = dialog.selectedFiles().first();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QStringList files = accepted ? dialog.selectedFiles() : QStringList();
+    // Qt saves the side bar for the next dialog of any kind, so the recent folders are taken out
+    // again. Shortcuts that the user added or removed meanwhile are kept as they are.
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : recent) places.removeAll(place);
+    dialog.setSidebarUrls(places);
+    if (files.isEmpty()) return QString();
+    const QString chosen = files.first();
     RememberFolder(request.filter, chosen);
     return chosen;
 }
@@ -68,7 +104,14 @@
     if (kind.isEmpty() || chosenFile.isEmpty()) return;
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Gavrosin"));
     // Stores the absolute folder of the chosen file, not the file itself.
-    store.setValue(QStringLiteral("Folders/") + kind, QFileInfo(chosenFile).absolutePath());
+    const QString folder = QFileInfo(chosenFile).absolutePath();
+    store.setValue(QStringLiteral("Folders/") + kind, folder);
+    // The folder also moves to the front of the recent ones, and the oldest drop out.
+    QStringList recent = store.value(RecentFoldersKey(kind)).toStringList();
+    recent.removeAll(folder);
+    recent.prepend(folder);
+    while (recent.size() > kMaxRecentFolders) recent.removeLast();
+    store.setValue(RecentFoldersKey(kind), recent);
 }
 
 QString AskFileName(QWidget* parent, const FileDialogRequest& request) {
